ReadPgm16 accepts a narrow form of the PGM header. A comment between the size line and the maximum value is taken for the maximum, so the samples start at the wrong byte and the terrain is silently wrong. A comment longer than the line buffer gets the file refused, as do sizes on two lines or on the magic line, and a maximum beside the sizes costs sample bytes. Please accept these header layouts, so heightmaps exported by ordinary image tools load correctly. Files that follow today's layout must give the same samples, and unusable headers must still be refused.

ReadPgm16 treats the header as a fixed sequence of text lines: one that begins with P5, then any number of lines that begin with '#', then one with both sizes, then one that holds the maximum. The PGM format is looser than that. It separates the values by whitespace of any kind and allows comments among them. The gap between the two produces refusals in some cases and wrong terrain in others.

The silent case is the worst. After the size check, a single fgets consumes whatever line comes next, and the position after it is where the samples start. Nothing looks at what that line contains. If it is a comment, the real maximum line is still unread and becomes the first bytes of sample data.

Take the header P5, "5 3", "# exported", "65535", each on its own line, followed by the 30 bytes that fifteen samples need. Today the comment stands in for the maximum, and 36 bytes remain. That is enough for the length check, because surplus bytes are ignored, so the read succeeds. The first sample is made from the characters '6' and '5', which gives 0x3635, or 13877. All real samples move three places along, and the last three are lost. With comments recognised there, "65535" is consumed as the maximum and the first sample is the first one in the file.

The second case is a maximum on the same line as the sizes, as in "5 3 65535". The sscanf call asks for two numbers and ignores the third. The next fgets then eats sample bytes up to the first 0x0A, or up to 255 of them. If the 30 bytes contain no 0x0A, all of them go, and the file is refused as truncated although it is complete. If there is an early 0x0A and there are spare bytes at the end, the samples shift silently again.

The remaining cases are plain refusals. A 300-character comment does not fit in the 256-byte buffer, so its tail is read as a separate line, does not start with '#', and is tried as the size line. Width and height on two lines fail because one sscanf wants both. Sizes after the magic on its own line are never looked at, because only the first two characters of that line are compared.

I prefer to fix these together, since they share one cause: the code equates a value's role with its line. Adding a second comment loop before the maximum would repair only the first case and would copy the long-comment problem. What I want is one way to read a header line and one way to take numbers from it, with a running count of how many values are known.

A strict token reader would be the textbook alternative: skip whitespace and comments, read digits, then take exactly one whitespace character after the maximum. I decide against it because the present code discards the whole maximum line. A header with carriage returns before its newlines works today for that reason, and a reader that stops after one character would leave the newline at the front of the samples. Keeping the newline as the end of the header preserves such files.

ReadHeaderLine therefore reads characters up to and including the newline, drops everything from a '#' onwards, and keeps at most 255 characters of the rest. The limit then applies to the kept text only, and the file position is right however long the comment is. It returns false only if the file has ended before the line begins. A comment that trails a value, such as "5 # columns", comes out as just the value.

TakeHeaderValues converts as many numbers as the line holds, up to the three a header has, and reports whether it was stopped by something that is neither a number nor whitespace. I keep sscanf with %d for the conversion, so a sign is accepted as before and a negative size still reaches the range check. A blank line or a pure comment gives no value and no complaint, so reading simply continues.

Malformed headers need care. Before both sizes are known, foreign text must still end in "the size line does not parse"; "5 x" must not wait for a height on a later line. Once both sizes are known, today's code tolerates trailing text on the size line and never checks the maximum, so a non-numeric line in the maximum's place should still stand for it. The rest of the magic line is also ignored today. I use it only if it starts with a space or tab and holds numbers, and I reset the count otherwise, so a line such as "P5 2023 export" does not become a width.

I also want the order of the checks to stay. The sizes are gathered first, the range check follows, and only then is the maximum sought. A file with an unusable size and no maximum line thus keeps getting the size message. If the third number was already found beside the sizes, the second loop does not run at all, and ftell gives the position right after that line. For "5 3 65535" this means that all 30 sample bytes are still ahead.

One reading changes for input that succeeds today: a size line with three numbers followed by a separate maximum line. The third number now counts as the maximum, so the following line belongs to the samples. That is what the format says, and such a header is not a valid PGM in the first place. Likewise, a blank line after the sizes is now skipped instead of standing in for the maximum. WritePgm16 produces neither form; it writes the magic, the size line and "65535" on separate lines, so what the data builder writes reads back the same.

The maximum still has no influence on scaling, and I leave that alone: the function's contract says samples are scaled as if it were 65535. That contract also mentions comments between the magic and the size line, which stays true but is now narrower than the behaviour. For that reason I describe the accepted layouts in a comment above the definition. The note on the buffer size needs new wording too, because a line may now be longer than what is kept.

Tests should write the same fifteen distinct samples under several headers and expect identical sizes and samples: a comment before the maximum, a 300-character comment, all values on the magic line, one value per line, and the maximum beside the sizes. Distinct samples matter, because a flat map could hide a shift. A carriage-return header should be pinned as well. On the refusing side, "5 x", a file that ends after the width, and a file that ends after the sizes should each give no samples and leave 0 x 0 in the outputs.

@@ -5,7 +5,7 @@
  * and the intersection methods read that grid, so Resample has to run before they are used. Sample
  * works in world units centred on the map, while the intersection methods work in map fractions.
  * IntersectSegment puts a table of kept answers in front of MarchSegment, and Resample empties
- * that table.
+ * that table. ReadPgm16 goes by the order of the header values, not by the lines they stand on.
  */
 #include "World/CHeightMap.h"
 
@@ -19,7 +19,9 @@
 
 namespace
 {
-constexpr std::size_t PGM_LINE_SIZE = 256;  // a header line of at most 255 characters
+constexpr std::size_t PGM_LINE_SIZE = 256;  // keeps 255 characters of a header line, which may be longer
+constexpr int PGM_SIZE_VALUES = 2;          // width and height
+constexpr int PGM_HEADER_VALUES = 3;        // width, height and maximum value
 constexpr int PGM_MIN_SIZE = 2;             // resampling divides by size - 1
 constexpr int PGM_MAX_SIZE = 65535;         // sizes are kept in 16 bits
 constexpr double CELL_NUDGE = 0.0001;       // moves a marched point past the boundary it reached
@@ -31,6 +33,46 @@
     std::fclose(file);
     Common::DebugPrint("ReadPgm16: %s: %s; no heightmap\n", name, what);
     return std::nullopt;
+}
+
+// The numbers after the magic, in file order: width, height, maximum value.
+struct PgmHeader
+{
+    int values[PGM_HEADER_VALUES] = {};
+    int count = 0;  // how many are known so far
+};
+
+// Reads one header line of any length and leaves the file just after its newline. A '#' starts a
+// comment that runs to the end of the line and is not kept. False when the file has already ended.
+bool ReadHeaderLine(std::FILE* file, char (&line)[PGM_LINE_SIZE])
+{
+    int c = std::fgetc(file);
+    if (c == EOF)
+        return false;
+    std::size_t length = 0;
+    bool inComment = false;
+    for (; c != EOF && c != '\n'; c = std::fgetc(file))
+    {
+        inComment = inComment || c == '#';
+        if (!inComment && length < PGM_LINE_SIZE - 1)
+            line[length++] = static_cast<char>(c);
+    }
+    line[length] = '\0';
+    return true;
+}
+
+// Adds the numbers of a header line to those already known. False when anything but a number or
+// whitespace stops it before the header is complete; a blank line adds nothing and is fine.
+bool TakeHeaderValues(const char* text, PgmHeader& header)
+{
+    int used = 0;
+    while (header.count < PGM_HEADER_VALUES &&
+           std::sscanf(text, "%d%n", &header.values[header.count], &used) == 1)
+    {
+        text += used;
+        ++header.count;
+    }
+    return header.count == PGM_HEADER_VALUES || text[std::strspn(text, " \t\r\n\v\f")] == '\0';
 }
 
 std::uint32_t Bits(float value)
@@ -68,6 +110,9 @@
 }
 }
 
+// The header values may share lines, the magic line included, or stand on lines of their own, and
+// comments may stand anywhere among them. The line that completes the header is consumed whole, so
+// the samples start after its newline.
 std::optional<std::vector<std::uint16_t>> ReadPgm16(std::FILE* file, const char* name, std::uint32_t& outWidth,
                                                     std::uint32_t& outHeight)
 {
@@ -77,32 +122,36 @@
     if (file == nullptr)
         return std::nullopt;
     char line[PGM_LINE_SIZE] = {};
-    if (std::fgets(line, sizeof(line), file) == nullptr || std::strncmp(line, "P5", 2) != 0)
+    if (std::fgetc(file) != 'P' || std::fgetc(file) != '5')
         return RefusePgm(file, name, "not a raw PGM (no \"P5\" line)");
-    // Tells a size line from a file that ends among its comments, where the buffer would still
-    // hold the last line read.
-    bool haveLine = false;
-    while (std::fgets(line, sizeof(line), file) != nullptr)
-    {
-        if (line[0] != '#')
-        {
-            haveLine = true;
-            break;
-        }
-    }
-    int width = 0;
-    int height = 0;
-    if (!haveLine || std::sscanf(line, "%d %d", &width, &height) != 2)
-        return RefusePgm(file, name, "the size line does not parse");
+    PgmHeader header;
+    // Values may follow the magic after a blank. Any other text there is ignored, along with the
+    // numbers in front of it.
+    if (ReadHeaderLine(file, line) && (line[0] == ' ' || line[0] == '\t') && !TakeHeaderValues(line, header))
+        header.count = 0;
+    while (header.count < PGM_SIZE_VALUES)
+    {
+        // Other text is let pass only behind both sizes.
+        if (!ReadHeaderLine(file, line) || (!TakeHeaderValues(line, header) && header.count < PGM_SIZE_VALUES))
+            return RefusePgm(file, name, "the size line does not parse");
+    }
+    const int width = header.values[0];
+    const int height = header.values[1];
     if (width < PGM_MIN_SIZE || height < PGM_MIN_SIZE || width > PGM_MAX_SIZE || height > PGM_MAX_SIZE)
     {
         Common::DebugPrint("ReadPgm16: %s: size %d x %d is outside 2 .. 65535\n", name, width, height);
         return RefusePgm(file, name, "unusable size");
     }
-    // This line must be consumed even so, because the position after it is taken as the start of
-    // the samples.
-    if (std::fgets(line, sizeof(line), file) == nullptr)
-        return RefusePgm(file, name, "no maximum-value line");
+    // The maximum must be consumed, because the position after its line is taken as the start of
+    // the samples. When it stood beside the sizes, that position is already reached.
+    while (header.count < PGM_HEADER_VALUES)
+    {
+        if (!ReadHeaderLine(file, line))
+            return RefusePgm(file, name, "no maximum-value line");
+        // A line that is not a number still stands for the maximum.
+        if (!TakeHeaderValues(line, header))
+            break;
+    }
     // The maximum value is not used: samples are always scaled as if it were 65535.
 
     const long start = std::ftell(file);
